The shut-down test that holds a dispatcher with the device database in hand sends only one kind of update: a single request that both forgets the provision the KEA has and restores another. A forget alone and a restore alone are never held across terminate, so a fault in how either is treated could hide behind the other half. Please cover a forget by itself and a restore by itself as well, as tests of their own, with the same checks as the combined update. The combined case must stay under its present name, and the unload test must still come last.

The test TerminateWaitsForADispatcherThatHasTheDatabaseInHand builds one request with two entries under "provisions". The pid of unseenProvision(0) maps to false, which is the forget, and the pid of unseenProvision(1) maps to its full record, which is the restore. The request goes to "provision-management/run" after hold(), and held(kWaitMs) confirms that the dispatcher is stopped with the database in hand. The loop over the received messages then checks that each "provisions/changed" document still holds the first pid and does not hold the second.

The weakness is that the two halves always travel together. If the library refuses the request as a whole because of one entry, the test cannot tell whether the other entry would be refused by itself. The forget is the more worrying half: were a lone forget answered as done after the last document was built, the KEA would keep a provision it believes is gone. The restore has the mirror problem, since the KEA would count on a provision that its saved document lacks. Each half deserves a run in which nothing else can cause the refusal.

What differs between the three cases is only the content of "provisions". The seams, the hold, the send and the document checks are the same, so I move the test body into a member function of ShutdownWindows, terminateDuringUpdate, which takes the provisions to send. Each test then builds its own object and hands it over. The body keeps its ASSERT macros, which is fine because the function returns void: a fatal failure returns from it, and the tests do nothing after the call.

A value-parameterized test would also work, but its tests would get a different suite and an instantiation prefix in their names, and a build file that selects tests by name might probably depend on the present ones. Three plain TEST_F cases keep the existing name and the existing suite, and the test name says at once which update failed. I also prefer passing the provisions to passing two booleans, because a call with true and false would not show which half is meant. Copying the whole body twice would leave three sequences to keep in step.

The two records are now needed both by the tests, which build the request, and by the shared body, which checks the documents. I therefore make them fixture members, kept_ and restored_, initialised from the same unseenProvision calls as the locals they replace. They depend on no other member, so placing them before dir_ is safe, and the initialisation of log_ from dir_ is unaffected.

As an example, the combined case today sends an object whose key "ee" followed by thirty zeros is false, and whose key "ee" followed by twenty-nine zeros and a 1 is the second record. It sends exactly the same object afterwards. The new forget case sends only the first key with false, and the new restore case sends only the second key with its record. In all three the documents must contain the first pid and lack the second. For the lone forget the second check is trivially met, while the first is the one that matters; for the lone restore it is the other way round.

I expect both new cases to pass with the library as it stands. The refusal probably concerns the whole update, because the shut-down has already built its last document when the dispatcher goes on, and that reason does not depend on which entries the request holds. The remaining checks of the body, on the log and on the reply, move with it unchanged, so the new cases are held to the same standard as the combined one. That the reply has the same form for a single entry is an inference that the first run of the new cases has to confirm.

The order in the file matters too. The new cases go before AnUnloadLeavesInPlaceWhatAThreadLeftRunningStillUses, because an unload gives back what the load took and should have no other test after it. The comment in the body that calls the update a forget and a restore would become false for two of the three cases, so I reword it to speak of the update in general.

@@ -58,25 +58,29 @@
     setTimeouts(0, 0);
   }
 
+  // Holds an update of `provisions` with the database in hand while terminate deletes it: terminate
+  // must wait for it, the update be refused, and the documents hold what the KEA had.
+  void terminateDuringUpdate(const Json::Value& provisions);
+
+  // The provision the KEA configures with, and one it does not have.
+  const Json::Value kept_ = kelo_test::unseenProvision(0);
+  const Json::Value restored_ = kelo_test::unseenProvision(1);
+
   kapi_test::TempDir dir_;
   KeaClient kea_{KAPI_REAL_LIBRARY};
   const std::string log_ = dir_.path() + "/kapi.log";
 };
 
-TEST_F(ShutdownWindows, TerminateWaitsForADispatcherThatHasTheDatabaseInHand) {
+void ShutdownWindows::terminateDuringUpdate(const Json::Value& provisions) {
   const auto hold = kea_.seam<void (*)()>("kapiTestHoldNextDatabaseUse");
   const auto held = kea_.seam<int (*)(int)>("kapiTestDatabaseUseHeld");
   const auto release = kea_.seam<void (*)()>("kapiTestReleaseDatabaseUse");
   ASSERT_TRUE(hold && held && release);
 
-  // An update (a forget and a restore) passes the dispatcher's stop check and is held with the
-  // database in hand.
-  const Json::Value kept = kelo_test::unseenProvision(0);
-  const Json::Value restored = kelo_test::unseenProvision(1);
+  // The update passes the dispatcher's stop check and is held with the database in hand.
   hold();
   Json::Value request;
-  request["provisions"][kept["pid"].asString()] = false;
-  request["provisions"][restored["pid"].asString()] = restored;
+  request["provisions"] = provisions;
   const auto exchange = kea_.send("provision-management/run", request);
   ASSERT_TRUE(exchange);
   ASSERT_EQ(held(kWaitMs), 1);
@@ -109,13 +113,34 @@
   for (const auto& message : kea_.received()) {
     if (message["path"] != "provisions/changed") continue;
     ++documents;
-    EXPECT_TRUE(message["response"]["provisions"]["provisions"].isMember(kept["pid"].asString()))
+    EXPECT_TRUE(message["response"]["provisions"]["provisions"].isMember(kept_["pid"].asString()))
         << kea_.transcript();
-    EXPECT_FALSE(message["response"]["provisions"]["provisions"].isMember(restored["pid"].asString()))
+    EXPECT_FALSE(message["response"]["provisions"]["provisions"].isMember(restored_["pid"].asString()))
         << kea_.transcript();
   }
   EXPECT_GE(documents, 1u) << kea_.transcript();
   EXPECT_EQ(kea_.error(), "");
+}
+
+TEST_F(ShutdownWindows, TerminateWaitsForADispatcherThatHasTheDatabaseInHand) {
+  Json::Value provisions;
+  provisions[kept_["pid"].asString()] = false;
+  provisions[restored_["pid"].asString()] = restored_;
+  terminateDuringUpdate(provisions);
+}
+
+// Answered as done, it would leave the KEA with a provision it believes forgotten.
+TEST_F(ShutdownWindows, TerminateWaitsForAHeldForgetAlone) {
+  Json::Value provisions;
+  provisions[kept_["pid"].asString()] = false;
+  terminateDuringUpdate(provisions);
+}
+
+// Answered as done, it would leave the KEA without a provision it believes restored.
+TEST_F(ShutdownWindows, TerminateWaitsForAHeldRestoreAlone) {
+  Json::Value provisions;
+  provisions[restored_["pid"].asString()] = restored_;
+  terminateDuringUpdate(provisions);
 }
 
 TEST_F(ShutdownWindows, AnUnloadLeavesInPlaceWhatAThreadLeftRunningStillUses) {
